Several checks in the MPEG reader tests can pass without testing what they claim. The free-format stream is a single header followed by zeros, so the search misses it whatever it thinks of free format. An unknown channel mode counts as stereo in the corpus comparison, and a sample file that cannot be read looks like one correctly found invalid. A key missing from the manifest can end the whole test program, and a failing header case does not say which field is at fault. Make these checks fail for the right reason and name the case.

The weakest check is the free-format one in SearchSkipsJunkByBlocks. It calls frames with the header FF FB 00 00 and a count of 1, appends 5000 zeros and expects Valid() to be false. The comment above it says that free-format frames are never found. The input, however, holds one header and nothing after it that could be a second one.

The lines just before it show why that matters. The lone header at 10 is skipped because its successor would have to stand at 427, which lies among zeros. The free-format header is in the same position: whatever length the reader gives it, only filler or zeros follow. If the header test started to accept bitrate 0, the search would still probably find nothing, and this expectation would still hold.

There is a second flaw underneath. frames takes its spacing from TMpgfmtInfo::FrameLength, and a free-format header names no bitrate, so the formula probably gives 0. QByteArray(len - 4, '\x55') with a negative size is empty, so the builder silently produces a bare header instead of a frame. Raising the count to 10 would therefore not help, because the result would be ten headers packed together.

The emphasis case beside it is built properly. It takes ten frames of kHeader128, spaced at 417 bytes, and sets the fourth byte of each header to 2. There the only reason for a miss is the header itself. I want every rejected header to be tried in that way, so the spacing has to be a number handed to the builder and not one derived from a header the reader refuses.

So I split the builder. framesOfLength repeats a header with 0x55 filler at a given spacing, and frames keeps its signature and calls it with the length from FrameLength. frames also gains an expectation that this length is greater than 4, so a header without a usable length can no longer turn into an empty frame unnoticed. For kHeader128 the bytes stay the same: the header plus 413 filler bytes, 417 in all.

For free format the search now sees ten copies of FF FB 00 00, each followed by 413 filler bytes, so there is a successor of the same kind at 417. A reader that wrongly accepted the header would have a plausible stream in front of it. The same call with kHeader128 comes first and must be found at position 0, which proves that the spacing and the count are sufficient and that only the header decides the outcome.

HeaderTest already has the right set of headers: free format, bitrate 15, rate 3, emphasis 2, reserved version, reserved layer and no sync. Its comment promises that a failure points at the check for the field, yet EXPECT_EQ carries no message, so all a failure shows is that false was expected. I move the rejected ones into a table shared by both tests, with the field's name beside the bytes, and print that name. The accepted header is kHeader128, which has the same four bytes as the first row today.

With the shared table, the emphasis stream becomes one of its rows: FF FB 90 02 at 417 bytes, ten times, exactly the bytes that the patching loop makes now. The expectations on ValidError, VersionStr and ChannelMode stay, and they now apply to each rejected stream. That is sound because a stream that is not found leaves the frame at its defaults, whichever field caused the rejection.

The corpus test has a similar blind spot. It reads m.ChannelMode() == u"Mono" ? 1 : 2, so any other text counts as two channels. If the mode came out as "Unknown" for a stereo file whose manifest says 2, the present line compares 2 with 2 and passes. I keep that line, since it checks the name for mono, and add a count taken from Frame().ModeID: 0 to 2 give 2, 3 gives 1, and the reset value 4 gives 0, which matches no real file.

That mapping deserves a test that does not depend on which modes the corpus happens to contain. The mode is the top two bits of the fourth header byte, so mode << 6 in that byte yields all four modes without altering the frame length. I check ModeID, the channel count and that only mode 3 is called "Mono". A default TMpgfmtInfo must count 0 channels. I leave the names of joint stereo and dual channel out, because nothing here settles their exact spelling.

The manifest access is the next problem. entry["stream"] and the want[...] lookups use operator[] on const JSON objects, and nlohmann asserts when the key is absent. With assertions on, that ends the program and every test after this one. The test support already has Member for this purpose: it fails the running test, names the key and returns null. Calling get<int>() on that null would throw, so I first assert that the stream entry is an object and that the four values always compared are numbers.

Member cannot know which file is being examined, so the loop opens a SCOPED_TRACE with the file name. That makes the repeated << ToStd(name) redundant, and the messages still carry the name. The bitrate remains optional in value: it goes through Member, so the key must be there, but it is compared only when it is a number. MemberOrNull would be the wrong choice, since a dropped key would then quietly skip the comparison.

SampleFiles has two rows, excessive_alloc.mp3 and w000.mp3, that expect an invalid stream with a rate of 0. LoadFromFile leaves every reader invalid for a missing or unreadable file, so such a file satisfies both expectations. MELODEX_NEED_SAMPLES probably only looks at the samples as a whole, and whether SampleFile complains about a single missing file still has to be checked. I test the path with QFileInfo, report the name and continue, so one missing file does not hide the remaining rows. Checking info.FileSize() instead is tempting, but it stays -1 until a stream was measured, and I am not certain that holds for these damaged files.

Nothing in the reader has to change. What the tests should pin down afterwards is that each rejected header is refused both on its own and as a well-spaced stream, that an unknown mode never passes for stereo, and that missing input shows up as a failure with a name. The comment at the top about where the frame lengths come from also needs a word, because some streams now get a literal length.

@@ -4,7 +4,8 @@
  * whole frames, the first frame can be turned into one that carries a VBR header, and the bytes go
  * through a stream into a located result whose accessors are compared with hand-computed values.
  * The frame builder takes its lengths from the reader's own formula, so the literal lengths
- * checked in the first test support the later tests. The disk tests load through the metadata
+ * checked in the first test support the later tests. Only the streams of rejected headers and
+ * their accepted counterpart get a literal length. The disk tests load through the metadata
  * object instead and compare with a manifest or a table.
  */
 #include "metadata/mpeg.h"
@@ -14,6 +15,7 @@
 #include "support/testsupport.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -24,16 +26,55 @@
 // MPEG-1 Layer III, 128 kbps, 44100 Hz, stereo: 417 bytes a frame.
 const QByteArray kHeader128("\xFF\xFB\x90\x00", 4);
 
-// Each frame is the header followed by 0x55 filler up to the length the header implies. The filler
-// holds no 0xFF, so a sync can only be found at a frame start.
-QByteArray frames(const QByteArray &header, int count)
-{
-    const int len = TMpgfmtInfo::FrameLength(TMpgfmtInfo::DecodeHeader(reinterpret_cast<const uint8_t *>(header.data())));
+constexpr int kLength128 = 417;
+
+// Headers that are no frame header. Each differs from kHeader128 in the one field named.
+const struct {
+    const char *bytes;
+    const char *field;
+} kRejected[] = {
+    {"\xFF\xFB\x00\x00", "free format"},
+    {"\xFF\xFB\xF0\x00", "bitrate 15"},
+    {"\xFF\xFB\x9C\x00", "rate 3"},
+    {"\xFF\xFB\x90\x02", "emphasis 2"},
+    {"\xFF\xEB\x90\x00", "reserved version"},
+    {"\xFF\xF9\x90\x00", "reserved layer"},
+    {"\xFE\xFB\x90\x00", "no sync"},
+};
+
+// Each frame is the header followed by 0x55 filler up to len bytes. The filler holds no 0xFF, so a
+// sync can only be found at a frame start.
+QByteArray framesOfLength(const QByteArray &header, int len, int count)
+{
     QByteArray out;
     for (int i = 0; i < count; ++i) {
         out += header + QByteArray(len - 4, '\x55');
     }
     return out;
+}
+
+// The same with the length the header implies. A header that implies none cannot be spaced this way
+// and fails the test, instead of giving a stream without frames.
+QByteArray frames(const QByteArray &header, int count)
+{
+    const int len = TMpgfmtInfo::FrameLength(TMpgfmtInfo::DecodeHeader(reinterpret_cast<const uint8_t *>(header.data())));
+    EXPECT_GT(len, 4) << "the header implies no frame length";
+    return framesOfLength(header, len, count);
+}
+
+// The channels of the stream's mode; 0 for an unknown mode, so that it never passes for stereo.
+int channelCount(const TMpgfmtInfo &m)
+{
+    switch (m.Frame().ModeID) {
+    case 0:
+    case 1:
+    case 2:
+        return 2;
+    case 3:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 // A first frame holding a VBR header at the side-info offset of MPEG-1 stereo.
@@ -105,19 +146,11 @@
 
 TEST(Mpeg, HeaderTest)
 {
-    // Each rejected header differs from the accepted first one in a single field, so a failure
-    // points at the check for that field.
-    const struct {
-        const char *bytes;
-        bool ok;
-    } cases[] = {
-        {"\xFF\xFB\x90\x00", true},  {"\xFF\xFB\x00\x00", false}, // free format
-        {"\xFF\xFB\xF0\x00", false}, {"\xFF\xFB\x9C\x00", false}, // bitrate 15, rate 3
-        {"\xFF\xFB\x90\x02", false}, {"\xFF\xEB\x90\x00", false}, // emphasis 2, reserved version
-        {"\xFF\xF9\x90\x00", false}, {"\xFE\xFB\x90\x00", false}, // reserved layer, no sync
-    };
-    for (const auto &c : cases) {
-        EXPECT_EQ(TMpgfmtInfo::IsMpegFrameHeader(reinterpret_cast<const uint8_t *>(c.bytes)), c.ok);
+    EXPECT_TRUE(TMpgfmtInfo::IsMpegFrameHeader(reinterpret_cast<const uint8_t *>(kHeader128.constData())));
+    // Each rejected header differs from the accepted one in a single field, so a failure points at
+    // the check for the field it names.
+    for (const auto &c : kRejected) {
+        EXPECT_FALSE(TMpgfmtInfo::IsMpegFrameHeader(reinterpret_cast<const uint8_t *>(c.bytes))) << c.field;
     }
 }
 
@@ -139,19 +172,36 @@
     // frames start at 10 + 4 + 500 = 514.
     EXPECT_EQ(m.Frame().Position, 514);
 
-    // Free-format frames and frames with emphasis 2 are never found.
-    EXPECT_FALSE(locate(frames(QByteArray("\xFF\xFB\x00\x00", 4), 1) + QByteArray(5000, '\0')).Valid());
-    QByteArray emph = frames(kHeader128, 10);
-    for (int i = 0; i < 10; ++i) {
-        // The low two bits of a header's fourth byte are the emphasis. They do not affect the
-        // frame length, so the 417-byte spacing still holds.
-        emph[i * 417 + 3] = 2;
-    }
-    const TMpgfmtInfo none = locate(emph);
-    EXPECT_FALSE(none.Valid());
-    EXPECT_EQ(none.ValidError(), QStringLiteral("frame not found"));
-    EXPECT_EQ(none.VersionStr(), QStringLiteral("MPEG ? Layer ?"));
-    EXPECT_EQ(none.ChannelMode(), QStringLiteral("Unknown"));
+    // Ten frames at this spacing are found when their header is accepted, so below only the header
+    // can be the reason for a miss, not a missing successor.
+    m = locate(framesOfLength(kHeader128, kLength128, 10));
+    ASSERT_TRUE(m.Valid());
+    EXPECT_EQ(m.Frame().Position, 0);
+    for (const auto &c : kRejected) {
+        SCOPED_TRACE(c.field);
+        const TMpgfmtInfo none = locate(framesOfLength(QByteArray(c.bytes, 4), kLength128, 10));
+        EXPECT_FALSE(none.Valid());
+        EXPECT_EQ(none.ValidError(), QStringLiteral("frame not found"));
+        EXPECT_EQ(none.VersionStr(), QStringLiteral("MPEG ? Layer ?"));
+        EXPECT_EQ(none.ChannelMode(), QStringLiteral("Unknown"));
+    }
+}
+
+TEST(Mpeg, ChannelModes)
+{
+    for (int mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(mode);
+        // The mode is the top two bits of the fourth byte; the frame length does not depend on it.
+        QByteArray header = kHeader128;
+        header[3] = char(mode << 6);
+        const TMpgfmtInfo m = locate(frames(header, 5));
+        ASSERT_TRUE(m.Valid());
+        EXPECT_EQ(m.Frame().ModeID, mode);
+        EXPECT_EQ(channelCount(m), mode == 3 ? 1 : 2);
+        EXPECT_EQ(m.ChannelMode() == u"Mono", mode == 3);
+    }
+    // Without a frame the mode is unknown, which is not stereo.
+    EXPECT_EQ(channelCount(TMpgfmtInfo()), 0);
 }
 
 TEST(Mpeg, ConstantBitrateDuration)
@@ -236,24 +286,33 @@
     const QDir dir(CorpusDir());
     int seen = 0;
     for (const QString &name : dir.entryList({QStringLiteral("*.mp3")}, QDir::Files)) {
+        SCOPED_TRACE(ToStd(name));
         // The manifest key is the file name without its four-character ".mp3" ending.
         const auto &entry = ManifestEntry(name.chopped(4));
-        ASSERT_FALSE(entry.is_null()) << ToStd(name);
-        const auto &want = entry["stream"];
+        ASSERT_FALSE(entry.is_null());
+        // Member fails this test alone when a key is missing; operator[] would end the program.
+        const auto &want = Member(entry, "stream");
+        ASSERT_TRUE(want.is_object());
+        for (const char *key : {"sample_rate", "duration_ms", "duration_tolerance_ms", "channels"}) {
+            ASSERT_TRUE(Member(want, key).is_number()) << key;
+        }
         TMetaInfo info;
         info.LoadFromFile(dir.filePath(name));
         const TMpgfmtInfo &m = info.Mpg;
-        ASSERT_TRUE(m.Valid()) << ToStd(name) << " " << ToStd(m.ValidError());
-        EXPECT_EQ(m.SampleRate(), want["sample_rate"].get<int>()) << ToStd(name);
-        EXPECT_NEAR(double(m.Duration()), want["duration_ms"].get<double>(),
-                    want["duration_tolerance_ms"].get<double>())
-            << ToStd(name);
+        ASSERT_TRUE(m.Valid()) << ToStd(m.ValidError());
+        EXPECT_EQ(m.SampleRate(), Member(want, "sample_rate").get<int>());
+        EXPECT_NEAR(double(m.Duration()), Member(want, "duration_ms").get<double>(),
+                    Member(want, "duration_tolerance_ms").get<double>());
         // The bitrate is compared only where the manifest gives a number, and in bits per second,
         // while the reader reports kbps.
-        if (want["bitrate"].is_number()) {
-            EXPECT_EQ(m.BitRate() * 1000, want["bitrate"].get<int>()) << ToStd(name);
-        }
-        EXPECT_EQ(m.ChannelMode() == u"Mono" ? 1 : 2, want["channels"].get<int>()) << ToStd(name);
+        const auto &bitrate = Member(want, "bitrate");
+        if (bitrate.is_number()) {
+            EXPECT_EQ(m.BitRate() * 1000, bitrate.get<int>());
+        }
+        // The name alone would let an unknown mode pass for stereo.
+        const int channels = Member(want, "channels").get<int>();
+        EXPECT_EQ(channelCount(m), channels);
+        EXPECT_EQ(m.ChannelMode() == u"Mono" ? 1 : 2, channels);
         ++seen;
     }
     // Without this minimum an empty directory would pass, since the loop would check nothing.
@@ -283,7 +342,15 @@
     };
     for (const auto &c : cases) {
         TMetaInfo info;
-        info.LoadFromFile(SampleFile(QStringLiteral("taglib/") + QString::fromLatin1(c.name)));
+        const QString path = SampleFile(QStringLiteral("taglib/") + QString::fromLatin1(c.name));
+        // A file that cannot be read leaves the reader invalid too, which the rows that expect an
+        // invalid stream would take for success.
+        const QFileInfo file(path);
+        if (!file.isFile() || !file.isReadable()) {
+            ADD_FAILURE() << c.name << " cannot be read";
+            continue;
+        }
+        info.LoadFromFile(path);
         const TMpgfmtInfo &m = info.Mpg;
         EXPECT_EQ(m.Valid(), c.valid) << c.name;
         EXPECT_EQ(m.SampleRate(), c.rate) << c.name;
